When the engine throws while the mode test compresses, or while the multi-part record is collected, written, opened or extracted, the test ends as an unknown exception without the engine's message. Failures there should show that message and the mode or step concerned, and the other modes should still be checked. An archive that was never created should read differently from one without a valid trailer.

Both tests call the archive library directly and let whatever it throws escape. ZPKArcException has no base class, so it is not a std::exception. GoogleTest can only print the what() text of a std::exception, so it reports this one as an unknown C++ exception in the test body. The text in Message(), which usually carries the operation and the HRESULT, is lost. In the mode loop, the number in c.mode is lost too, and the modes after the failing one do not run.

The support header already has ARC_THROWN_TEXT, which runs a statement and returns the text of a ZPKArcException, or an empty string when there is none. I use it around the calls that do the archive work and keep the result in a local called thrown. Passing the macro straight to ASSERT_EQ would also work, but GoogleTest would then print the whole expanded lambda as the expression. SCOPED_TRACE with the mode is not enough, because its trace is gone by the time GoogleTest catches an escaped exception, and it would not bring the message back either. Other exception types still pass through the macro, and GoogleTest already prints the text of those that derive from std::exception.

In the loop, a failure is recorded with ADD_FAILURE and the loop continues. Going on to the property comparison for the same mode would be misleading: the library caches the handler for each format, so it may still hold what an earlier mode sent. In the multi-part test every step needs the one before it, so there I use ASSERT_EQ with a short description of the step. WriteRecordArchive adds a special case: when it cannot create the file it returns silently, and today that shows up only as a false IsRecordArchive. A separate check that the file exists, placed before the trailer check, distinguishes the two causes.

Suppose the engine refuses mode 3. Today the report is an unknown exception with no mode, and modes 4 and 9 are not tried. With the change it starts with "mode 3: " followed by the engine's text, and modes 4 and 9 still run. Suppose instead that the .rqz file cannot be created in the "out" folder. Today the only failure is that IsRecordArchive(path, nullptr) is false. With the change the test stops one check earlier and says that no archive was created at that path.

When nothing throws, the same calls run in the same order, and the existing comparisons keep their expected values. OpenFileAs both returns a bool and throws, so I store its result in opened and check the exception text first, then the bool. I also rename the extractor from e to extractor, because the macro's catch clause declares its own e and would shadow it. One limit remains: an exception with an empty message looks like success to the macro. The comparisons that follow would probably still fail in that case, and the library's exceptions are meant to carry a text.

@@ -94,8 +94,16 @@
   for (const ModeCase& c : cases) {
     ZPKArcCompressor compressor(library);
     SetCompressionParameters(compressor, c.mode);
-    compressor.AddDirectory(U16(dir / "src"), true);
-    compressor.CompressToFile(U16(dir / "out.7z"));
+    // ZPKArcException is no std::exception, so gtest would report an escaped one as unknown, with
+    // neither its text nor the mode.
+    std::string thrown = ARC_THROWN_TEXT(compressor.AddDirectory(U16(dir / "src"), true));
+    if (thrown.empty()) thrown = ARC_THROWN_TEXT(compressor.CompressToFile(U16(dir / "out.7z")));
+    if (!thrown.empty()) {
+      // The cached handler may still hold the properties of an earlier mode, so they are not
+      // compared.
+      ADD_FAILURE() << "mode " << c.mode << ": " << thrown;
+      continue;
+    }
     arccore::ComPtr<arccore::IOutArchive> handler;
     // This handler is created after the compression, yet must report the properties sent during
     // it.
@@ -131,16 +139,26 @@
   WriteFile(folder / "H260101BBBBBB.dat", "another record");
   ZPKArcCompressor compressor(library);
   SetCompressionParameters(compressor, 2);
-  AddRecordFilesToArchive(r, compressor);
-  const std::u16string path = U16(dir / "out" / "H260101AAAAAA.rqz");
+  std::string thrown = ARC_THROWN_TEXT(AddRecordFilesToArchive(r, compressor));
+  ASSERT_EQ(thrown, "") << "while collecting the record's files";
+  const auto archive = dir / "out" / "H260101AAAAAA.rqz";
+  const std::u16string path = U16(archive);
   // The target folder has to exist first, because WriteRecordArchive does not create it.
   std::filesystem::create_directories(dir / "out");
-  WriteRecordArchive(ArchiveSummaryFieldsOf(r), path, compressor);
-  ASSERT_TRUE(IsRecordArchive(path, nullptr));
-
-  ZPKArcExtractor e(library);
-  ASSERT_TRUE(e.OpenFileAs(path, kFormat7z));
-  e.ExtractAll(U16(dir / "back"));
+  thrown = ARC_THROWN_TEXT(WriteRecordArchive(ArchiveSummaryFieldsOf(r), path, compressor));
+  ASSERT_EQ(thrown, "") << "while writing the archive";
+  // WriteRecordArchive returns silently when it cannot create the file, so that case is told
+  // apart from a bad trailer here.
+  ASSERT_TRUE(std::filesystem::exists(archive)) << "no archive was created at " << archive.string();
+  ASSERT_TRUE(IsRecordArchive(path, nullptr)) << "the archive has no valid trailer";
+
+  ZPKArcExtractor extractor(library);
+  bool opened = false;
+  thrown = ARC_THROWN_TEXT(opened = extractor.OpenFileAs(path, kFormat7z));
+  ASSERT_EQ(thrown, "") << "while opening the archive";
+  ASSERT_TRUE(opened);
+  thrown = ARC_THROWN_TEXT(extractor.ExtractAll(U16(dir / "back")));
+  ASSERT_EQ(thrown, "") << "while extracting the archive";
   // The exact comparison also proves that the other record's file stayed out and that items lie at
   // the archive's root, without the "rec" folder.
   EXPECT_EQ(ReadTree(dir / "back"), (Tree{{"H260101AAAAAA.rif", "rif"},
